The language table tests fill a table and look entries up, but hardly check what happens when the same table is used again. Please cover tables that are refilled, emptied or copied: nothing of the earlier contents may stay behind, a copy must keep its entries when its source changes, and a failed load must leave a filled table empty. Also cover tables with over a thousand entries, since the present ones hold a handful, and check that every listed language loads its own file. A failing assertion in the report builder test must not leave the language file setup active for later tests.

The present tests mostly treat a LanguageTable as something that is filled once and then read. In the program the same object can be loaded again, emptied with RemoveAll, or used as the source of CopyFrom, and the class promises that loading and copying start from an empty table. That promise is where a mistake would be unpleasant: a report would mix two languages, and nothing would crash to point at the cause. I want the tests to pin the reuse of a table as firmly as they pin the first use.

The rule that the first entry wins makes this kind of mistake easy to miss. AddEntry returns false and changes nothing when the key is present. If a second load forgot to empty the table, the new translation would therefore be rejected silently and the old one would still be answered. A test that loads two texts with no key in common would find its new entries and pass, so the second text has to repeat keys of the first one with different values.

The test of quoted and named entries ends with a table of 9 entries in which "Hits" in "Report" reads "Treffer". I load a second text into that table, with a new "Title" before any section and "Hits" translated as "Aufrufe". With a correct load the answers are "Neu" and "Aufrufe", the key "k" in " With Blanks " gives an empty text, and the count is 2. If the old entries survived, both new lines would be refused as duplicates, "Hits" would still give "Treffer" and the count would stay at 9. Today no check in that test would notice.

The second text also covers a smaller point. The first text leaves off inside a named section, and the new "Title" line comes before any header. Finding it under the empty section shows that a load does not continue in the section where the previous one stopped.

The test of lines that add nothing finishes with one entry, "ok" in the empty section. I follow it with a text that holds only a comment and a section header. The table must then be empty and "ok" must be gone. A text without any entry deserves its own check, because no new entry is there to hide a leftover.

For CopyFrom, the present test shows that the destination loses its "old" entry and receives three entries, but it never touches the source afterwards. The items of the table are linked nodes, so a copy that shared nodes with its source would pass every present check. I empty the source and then ask the copy for "S" and "k" again, which must still give "v", with a count of 3. The source then accepts the same key with the value "w", which shows that an emptied table is usable, and the copy must go on answering "v".

Size is the other gap. The tables in these tests hold a handful of entries, while a language file for all report texts is probably far larger. The list under the table keeps an index whose leaf pages split when they reach 30 entries, so a table of nine never leaves its first page. I use 600 numbers with one quoted and one named entry each, 1200 entries in total, which is enough to make the index grow several levels.

Numbered entries have a useful side effect. The keys sort bytewise, so "Text 10" comes before "Text 2", and a text written in numeric order inserts in the middle of the list as well as at its end. Each value carries its own number, so a lookup that lands on a neighbour gives a wrong text instead of one that happens to match. I also ask for "Text 600", which is one past the last entry, and I offer "Text 599" again to see it refused.

The same test then reuses the large table. I copy it, load twenty entries with the prefix "Neu " into the original, and check both tables in full. The original must hold exactly 20 entries and give nothing for "Text 10", while the copy must still hold all 1200 with the prefix "Wert ". Building the text and checking the entries go into two small helpers, because the same loops are needed for both tables and would otherwise bury the point of the test.

The file test has a weak spot in its failure checks. It calls LoadFile with an empty name on a filled table and checks that the count is 0, but "Missing" and "../Languages/Deutsch" are then tried on a table that is already empty, and the count is not looked at again. I run all three names through one loop that loads "Bom" first, so that each failure starts from one entry and must end with none. The three refusals checked today stay, and each one now gets its count check. Before the loop I also check that "Bom" has replaced "Deutsch": "Hits" gives an empty text and the count is 1.

The listing test writes the same "k=v" into every file, so it can say which names are listed but not whether a listed name leads to its own file. I give each file one entry whose value is its file name, then load every listed name into one table. For "B" the answer must be "B.lng" and for "v1.2" it must be "v1.2.lng". With the old contents each of them would answer "v", whichever file was read. If entries survived between loads, "a" would still answer "B.lng", so the loop covers reuse too. The expected list of names stays as it is.

The report builder test has a reuse problem of its own. It calls UseLanguageFilesForReports near its start and SetReportLanguageFactory(nullptr) as its last statement, with an ASSERT_TRUE on LoadFile("Deutsch") in between. When that assertion fails, the function returns early and the factory stays installed for whatever test runs next in the process. I could move the reset in front of the assertion, but that only helps until someone adds another assertion higher up. An object that installs the factory in its constructor and resets it in its destructor holds on every way out, and ScopedDataHome already works like that in the same test.

In that test I also extend the Clone check. The clone is now read only while the original still holds the same language. I write a second file, "Francais", in which "Visitors" is "Visiteurs", load it into the original after cloning, and expect the clone to go on answering "Besucher". This is the same guarantee as for CopyFrom, seen through the CReportLanguage interface that the builders work with.

Everything I expect comes from the documented behaviour of the table and the language interface, so the program itself needs no change. I leave out copying a table onto itself, because its contract does not say what should happen. The helpers use std::size_t, std::string and std::to_string, and the test already uses std::unique_ptr and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,37 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + name, std::ios::binary) << text;
 }
+
+// A "Report" section with a quoted and a named entry for each number below count.
+std::string NumberedLanguageText(std::size_t count, const std::string& prefix) {
+    std::string text = "[Report]\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"Text " + number + "\" = \"" + prefix + number + "\"\n";
+        text += "Key" + number + " = " + prefix + number + "\n";
+    }
+    return text;
+}
+
+// Checks that the table holds the entries of that text and no others.
+void ExpectNumberedEntries(const LanguageTable& table, std::size_t count,
+                           const std::string& prefix) {
+    EXPECT_EQ(table.GetCount(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(table.LookupText("Report", "Text " + number), prefix + number);
+        EXPECT_EQ(table.LookupKey("Report", "Key" + number), prefix + number);
+    }
+}
+
+// New report builders read the language files for the life of the object.
+class ScopedLanguageFileReports {
+public:
+    ScopedLanguageFileReports() { UseLanguageFilesForReports(); }
+    ~ScopedLanguageFileReports() { SetReportLanguageFactory(nullptr); }
+    ScopedLanguageFileReports(const ScopedLanguageFileReports&) = delete;
+    ScopedLanguageFileReports& operator=(const ScopedLanguageFileReports&) = delete;
+};
 
 }  // namespace
 
@@ -51,6 +86,13 @@
     EXPECT_EQ(table.LookupText("report", "Hits"), "");  // sections are case-sensitive
     EXPECT_EQ(table.Lookup(LanguageTable::kQuotedText, "Report", "Hits"), "Treffer");
     EXPECT_EQ(table.GetCount(), 9u);
+
+    // Another text replaces all of it, also where the keys are the same.
+    table.LoadText("Title=Neu\n[Report]\n\"Hits\" = \"Aufrufe\"\n");
+    EXPECT_EQ(table.LookupKey("", "Title"), "Neu");
+    EXPECT_EQ(table.LookupText("Report", "Hits"), "Aufrufe");
+    EXPECT_EQ(table.LookupKey(" With Blanks ", "k"), "");
+    EXPECT_EQ(table.GetCount(), 2u);
 }
 
 TEST(LanguageTable, LinesThatAddNothing) {
@@ -68,6 +110,10 @@
     EXPECT_EQ(table.GetCount(), 1u);
     // "[Unclosed section" is no header; "ok" stays in the empty section.
     EXPECT_EQ(table.LookupKey("", "ok"), "1");
+    // A text without entries leaves nothing of the one before it.
+    table.LoadText("; only a comment\n[Report]\n");
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.LookupKey("", "ok"), "");
 }
 
 TEST(LanguageTable, AddEntryAndCopy) {
@@ -84,6 +130,29 @@
     EXPECT_EQ(copy.GetCount(), 3u);
     EXPECT_EQ(copy.LookupText("S", "k"), "w");
     EXPECT_EQ(copy.LookupKey("old", "old"), "");
+    // The copy has entries of its own; the emptied source can be used again.
+    table.RemoveAll();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.LookupKey("S", "k"), "");
+    EXPECT_TRUE(table.AddEntry(LanguageTable::kNamedKey, "S", "k", "w"));
+    EXPECT_EQ(copy.GetCount(), 3u);
+    EXPECT_EQ(copy.LookupKey("S", "k"), "v");
+}
+
+TEST(LanguageTable, ManyEntries) {
+    constexpr std::size_t kCount = 600;
+    LanguageTable table;
+    table.LoadText(NumberedLanguageText(kCount, "Wert "));
+    EXPECT_FALSE(table.AddEntry(LanguageTable::kQuotedText, "Report", "Text 599", "x"));
+    ExpectNumberedEntries(table, kCount, "Wert ");
+    EXPECT_EQ(table.LookupText("Report", "Text 600"), "");
+
+    LanguageTable copy;
+    copy.CopyFrom(table);
+    table.LoadText(NumberedLanguageText(10, "Neu "));
+    ExpectNumberedEntries(table, 10, "Neu ");
+    EXPECT_EQ(table.LookupText("Report", "Text 10"), "");
+    ExpectNumberedEntries(copy, kCount, "Wert ");
 }
 
 TEST(LanguageTable, FilesWithCrLfAndByteOrderMark) {
@@ -98,11 +167,16 @@
     WriteLanguageFile("Bom.lng", "\xEF\xBB\xBF" "First=1\n");
     ASSERT_TRUE(table.LoadFile("Bom"));
     EXPECT_EQ(table.LookupKey("", "First"), "1");
-
-    EXPECT_FALSE(table.LoadFile(""));
-    EXPECT_EQ(table.GetCount(), 0u);
-    EXPECT_FALSE(table.LoadFile("Missing"));
-    EXPECT_FALSE(table.LoadFile("../Languages/Deutsch"));
+    EXPECT_EQ(table.LookupText("Report", "Hits"), "");
+    EXPECT_EQ(table.GetCount(), 1u);
+
+    // A load that fails leaves a filled table empty.
+    for (const char* name : {"", "Missing", "../Languages/Deutsch"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(table.LoadFile("Bom"));
+        EXPECT_FALSE(table.LoadFile(name));
+        EXPECT_EQ(table.GetCount(), 0u);
+    }
 }
 
 TEST(LanguageTable, InstalledLanguages) {
@@ -112,18 +186,25 @@
     EXPECT_TRUE(languages.empty());  // no Languages folder
     for (const char* name : {"a.lng", "B.lng", "c.lng", " blank.lng", "trail .lng", "x.lngx",
                              "y.LNG", "z.lng.bak", "v1.2.lng"}) {
-        WriteLanguageFile(name, "k=v\n");
+        WriteLanguageFile(name, "file=" + std::string(name) + "\n");
     }
     std::filesystem::create_directories(GetAppDataFolder("Languages") + "folder.lng");
     GetReportLanguages(languages);
     EXPECT_EQ(languages, (std::vector<std::string>{"B", "a", "c", "v1.2"}));
+    // Each listed name loads its own file, one after the other into one table.
+    LanguageTable table;
+    for (const std::string& language : languages) {
+        EXPECT_TRUE(table.LoadFile(language)) << language;
+        EXPECT_EQ(table.LookupKey("", "file"), language + ".lng");
+    }
 }
 
 TEST(LanguageTable, ReportBuildersReadLanguageFiles) {
     nvltest::ScopedDataHome home;
     WriteLanguageFile("Deutsch.lng", "[Report]\r\n\"Visitors\" = \"Besucher\"\r\n"
                                      "DecimalSeparator = \",\"\r\n");
-    UseLanguageFilesForReports();
+    WriteLanguageFile("Francais.lng", "[Report]\r\n\"Visitors\" = \"Visiteurs\"\r\n");
+    const ScopedLanguageFileReports languageFiles;
     {
         CReportBuilder builder;
         builder.SetLanguage("Deutsch");
@@ -137,5 +218,8 @@
     const std::unique_ptr<CReportLanguage> copy = language.Clone();
     EXPECT_FALSE(copy->IsEmpty());
     EXPECT_EQ(copy->LookupText("Report", "Visitors"), "Besucher");
-    SetReportLanguageFactory(nullptr);
-}
+    // The clone keeps its entries when the original reads another language.
+    ASSERT_TRUE(language.LoadFile("Francais"));
+    EXPECT_EQ(language.LookupText("Report", "Visitors"), "Visiteurs");
+    EXPECT_EQ(copy->LookupText("Report", "Visitors"), "Besucher");
+}
